After a lookup in the world atlas, the dialog shows a note on how the zone was found. If the date, the clock time or the zone is then changed, that note does not follow, so it can describe standard time for a summer birth until OK is pressed.

After such a lookup, the note should follow the settled fields and tell what OK would find. When OK would set a different zone, the note should begin with "On OK: ". The zone controls, the stored values and the message at OK must stay as they are.

After a world-atlas lookup, TakeAnswer stores ResolutionSummary in values_.zoneNote and keeps a snapshot in lookup_state_: the moment looked up, the zone list index and the zone offset text. The dialog returns to that snapshot when the user confirms. accept passes the lookup's moment and the current moment to RecheckZone, and a resolved result replaces values_.zoneNote. Between those two points, the signal handlers for the date fields do not touch the note.

So the note goes stale exactly when it matters. MonthOrYearChanged runs when the year or month changes, and by its name and comment it is about the day's length. The 24 Hour handler only stores the mode. A user who looks up the place first and corrects the birth date afterwards keeps reading a note for the old date, next to fields that show the new one.

Take a place with zone id America/New_York, looked up for 15 January 1990 at 12:00:00. The zone is Eastern standard time, 300 minutes west. The user then changes the month to July. At present the note still describes the January result, and the July zone, 240 minutes west, first turns up inside accept. With the new lines, the handler passes the January moment, the July moment and the current zone of 300 to RecheckZone. The result is resolved and changed, so the label shows "On OK: " followed by the July note.

If the user changes the month to February instead, the recheck is still resolved, but the zone stays at 300. The note is then replaced without the prefix, because the controls already hold the right zone. If the user goes back to January, the moment equals the one in lookup_state_, RecheckZone does nothing, and the label returns to values_.zoneNote, which is still the lookup's own note.

I considered setting the zone controls as soon as the moment changes. That would make the result visible too, but it would take the decision away from accept, which is where the user is told that the zone has changed. It would also move the controls away from the index and text in lookup_state_, and ZoneSetByLookupStill would then read the program's own change as a zone typed by hand. A label that only previews the result avoids both problems, and between lookups accept remains the single place that changes the zone.

The preview must not drift from what OK does, so both have to ask the same question. The call in accept carries details that are easy to get wrong in a second copy: the longitude goes from arc-minutes to arc-seconds by a factor of 60, and the resolver unpacks the clock and leaves the occurrence at its default. I move that call into RecheckAt and use it from both places. In accept I pass the local copy zone, which starts as values_.location and holds the zone that the controls show, so the arguments keep their values.

Reading the fields needs its own small function. ReadMoment writes into values_, and it relies on FirstRefused, which settles every field first. Settling can emit numberSettled, so a display handler built on it would change what the user is typing and could trigger itself. ShownMoment only reads the numbers. It applies ClampYear, ClampDay and ClampMinuteOrSecond, so an unsettled 75 in the minute field counts as 59, as it would once the user leaves the field.

A field may also hold no number at all, for example a cleared minute field. ShownMoment then returns nothing, and the label falls back to values_.zoneNote. OK refuses an empty field anyway, so there is no outcome to announce. The same fallback applies when TakeZone reports a problem with the typed offset, because accept stops on that as well. In both cases the "On OK: " prefix disappears and makes no promise that OK could not keep.

A zone set by hand needs care too. If the user changes the month and then picks another zone, OK respects the typed zone and resolves nothing. The handler therefore passes the negation of ZoneSetByLookupStill, and it also listens to zoneList and zoneOffset, so a pending preview is withdrawn once the zone is edited. The label then shows the lookup's note again, which is also the text that accept leaves in values_.zoneNote in that case.

The order of signals matters as well. A new month has to hold the day to the month's length first: going from 31 January to February must preview 28 February 1990, not 31. Likewise, an arrow click from 11 AM to 12 PM changes both the hour field and the PM box, and I have not checked which of them ClockHour changes first. A handler that ran between the two could read midnight. I use Qt::QueuedConnection, so the handler runs once control is back in the event loop and the fields agree with each other.

The longitude fields and the East button belong to the same set of inputs, because ResolveZone uses the longitude for local mean time before a zone's first change. The handler reads the coordinates with TakeFields into a copy of values_.location, so a preview never writes to the stored place. Changing a coordinate without changing the moment still resolves nothing, because RecheckZone requires a different date or clock time. That matches OK.

Queued handlers can also run after TakeAnswer or accept has finished. After a new lookup, the shown moment equals the new snapshot, so the label is set to the new values_.zoneNote. After accept has taken a changed zone, the controls probably no longer match the snapshot, so the handler treats the zone as typed and shows values_.zoneNote, which by then is the new note. When there is no world-atlas snapshot, the handler returns at once and leaves the label alone.

Nothing here changes what the dialog returns. The preview works on copies and writes only to the label, and accept still decides from recheck.resolved and recheck.changed. The cost is at most one zone resolution for each queued signal, which is small for an interactive form.

A test should answer the lookup with a New York place in January, change the month to July, process events, and expect the label to start with "On OK: " while the zone offset and values().zoneNote stay as the lookup left them. Going back to January should restore the lookup's note. Picking another zone by hand, or clearing the minute field and then changing the month, should show the note without the prefix. An arrow step from 11 AM to noon should preview the noon moment.

@@ -4,11 +4,13 @@
  * LocationControls::TakeFields carry the fields back. LookUpPlace sends the moment and place text
  * to a PlaceLookup, and TakeAnswer stores the reply. When that reply came from the time-zone
  * database, TakeAnswer also remembers the moment and zone controls. accept validates in a fixed
- * order and resolves the zone again if the moment changed since that lookup. EditChartData copies
+ * order and resolves the zone again if the moment changed since that lookup. Until then the zone
+ * note follows the settled fields and tells what OK would find. EditChartData copies
  * the values back only on OK.
  */
 #include "atlas/ui/chart_data_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -42,6 +44,41 @@
 
 // The combo's index plus one is the month number, e.g. "Mar" at index 2 is month 3.
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands before the note of a zone that the controls do not hold yet and OK would set.
+const char* const kPendingZoneMark = "On OK: ";
+
+// The moment the fields show, or nothing while one of them holds no number. Each number is held by
+// the rule that settles its field, but no field is settled and nothing is stored.
+std::optional<BirthClock> ShownMoment(const ChartDataDialog& dialog, const ClockHour& clockHour) {
+    const std::optional<int> year = dialog.yearField()->number();
+    const std::optional<int> day = dialog.dayField()->number();
+    const std::optional<int> hour = dialog.hourField()->number();
+    const std::optional<int> minute = dialog.minuteField()->number();
+    const std::optional<int> second = dialog.secondField()->number();
+    if (!year || !day || !hour || !minute || !second) return std::nullopt;
+    BirthClock shown;
+    shown.year = ClampYear(*year).value;
+    shown.month = dialog.monthList()->currentIndex() + 1;
+    shown.day = ClampDay(*day, shown.month, shown.year).value;
+    // The field alone does not tell morning from afternoon in 12-hour form.
+    shown.hour = clockHour.hour();
+    shown.minute = ClampMinuteOrSecond(*minute).value;
+    shown.second = ClampMinuteOrSecond(*second).value;
+    return shown;
+}
+
+// The zone of `location` checked again for the moment `now`, for OK and for the zone note alike.
+// `location` carries the zone as the controls hold it.
+ZoneRecheck RecheckAt(const std::optional<BirthClock>& lookedUpAt, const BirthClock& now, bool typedByHand,
+                      const LocationValues& location) {
+    // LongitudeOf gives arc-minutes, ResolveZone takes arc-seconds.
+    return RecheckZone(lookedUpAt, now, typedByHand, location.zoneId, location.zone, LongitudeOf(location) * 60,
+                       [](const std::string& id, const BirthClock& c, int longitude) {
+                           // The occurrence is left at its default, kFirst.
+                           return ResolveZone(id, c.year, c.month, c.day, c.hour, c.minute, c.second, longitude);
+                       });
+}
 
 }  // namespace
 
@@ -153,6 +190,34 @@
     connect(month_, &QComboBox::currentIndexChanged, this, &ChartDataDialog::MonthOrYearChanged);
     // The 24-hour mode is stored on each toggle, not only at OK.
     connect(hour24_, &QCheckBox::toggled, this, [this](bool on) { values_.hourMode24 = on; });
+    // After a world-atlas lookup the zone note tells what OK would find for the fields as they stand.
+    const auto showZoneNote = [this] {
+        // Without such a lookup OK resolves nothing, and the note stays as it is.
+        if (!lookup_state_) return;
+        // The fields go into a copy: a preview changes no value and no zone control.
+        LocationValues shown = values_.location;
+        location_->TakeFields(shown);
+        std::string note = values_.zoneNote;
+        const std::optional<BirthClock> now = ShownMoment(*this, *clockHour_);
+        // OK refuses a missing number or a bad zone, so the stored note stands meanwhile.
+        if (now && !location_->TakeZone(shown)) {
+            const ZoneRecheck recheck = RecheckAt(lookup_state_->moment, *now, !ZoneSetByLookupStill(), shown);
+            if (recheck.resolved) note = recheck.changed ? kPendingZoneMark + recheck.note : recheck.note;
+        }
+        location_->zoneNote->setText(QString::fromStdString(note));
+    };
+    // Queued, so that the fields are read when they agree again: the day held to a new month, the
+    // hour and its PM box both moved.
+    for (EntryField* f : {year_, day_, hour_, minute_, second_, location_->longitudeDegrees,
+                          location_->longitudeMinutes, location_->zoneOffset}) {
+        connect(f, &EntryField::numberSettled, this, showZoneNote, Qt::QueuedConnection);
+    }
+    for (QComboBox* list : {month_, location_->zoneList}) {
+        connect(list, &QComboBox::currentIndexChanged, this, showZoneNote, Qt::QueuedConnection);
+    }
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{pm_, hour24_, location_->east}) {
+        connect(button, &QAbstractButton::toggled, this, showZoneNote, Qt::QueuedConnection);
+    }
     // A field made full by typing moves the focus on: year to the month
     // list, day to hour to minute to second, and the second to the place
     // (24-hour form) or to "PM" (12-hour form).
@@ -220,7 +285,7 @@
         values_.zoneSource = a.resolution->localMeanTime ? "local mean time" : "time-zone database";
         values_.zoneNote = ResolutionSummary(*a.resolution);
         // Snapshot of the moment looked up and the zone controls as Show left them.
-        // ZoneSetByLookupStill and accept's recheck compare against it.
+        // ZoneSetByLookupStill, the zone note's preview and accept's recheck compare against it.
         lookup_state_ = Lookup{Moment(), location_->zoneList->currentIndex(), location_->zoneOffset->text()};
     } else {
         loc.zoneId.clear();
@@ -369,15 +434,10 @@
     // A world-atlas place whose moment changed since the lookup, its zone not
     // typed by hand: the zone of the new moment.
     const bool typedByHand = lookup_state_ && !ZoneSetByLookupStill();
-    // RecheckZone gets the lookup's moment (or none), the current moment, the hand flag, the zone
-    // id and zone. It also gets the longitude times 60 for ResolveZone's longitudeArcSecondsWest.
-    const ZoneRecheck recheck = RecheckZone(
-        lookup_state_ ? std::optional<BirthClock>(lookup_state_->moment) : std::nullopt, Moment(), typedByHand,
-        values_.location.zoneId, zone.zone, LongitudeOf(values_.location) * 60,
-        [](const std::string& id, const BirthClock& c, int longitude) {
-            // The occurrence is left at its default, kFirst.
-            return ResolveZone(id, c.year, c.month, c.day, c.hour, c.minute, c.second, longitude);
-        });
+    // `zone` has the place's id and coordinates from values_ and the zone as the controls hold it.
+    const ZoneRecheck recheck =
+        RecheckAt(lookup_state_ ? std::optional<BirthClock>(lookup_state_->moment) : std::nullopt, Moment(),
+                  typedByHand, zone);
     // The note is updated whenever the zone was resolved, even when the zone itself is unchanged.
     if (recheck.resolved) values_.zoneNote = recheck.note;
     if (recheck.changed) {
